The notification service documents that its summary counts exactly up to 99, but the tests never bring a known number of messages to that limit. The largest count they check is 47, and "99+" is expected only where an announcement itself says there was more. An off-by-one at the limit would therefore go unnoticed. Please cover 99 and 100 counted messages for a burst, for time away and for the two together, along with messages already shown being left out, and withdrawals that bring the count back under the limit.

The summary notification has two kinds of body. Up to a limit it gives an exact number, such as "47 条新消息", and beyond that it gives "99+ 条新消息". The service's header declares `summaryLimit` as 99 and says that the summary counts exactly up to this value. That sentence fixes both sides of the boundary: 99 counted messages must give the number, and 100 must give the open-ended text.

The present rows do not touch that boundary. The "fifty" row in `burst_data()` ends with `summaries(1, 47)`, and the time-away row just before the past-the-limit cases ends with a sum of 6. The two rows that do expect "99+ 条新消息" use `more m1 m2 @0`, so the open-ended text there comes from the flag that the caller passes, with only two known messages. A comparison with `>=` instead of `>`, or no comparison at all, would pass each of those four rows.

The count can reach the limit in two ways, through a burst and through time away, and it can also come back down through `withdraw`. The header describes `m_summarised` as the keys counted by the summary and `m_summaryMore` as the flag for more than those. The body is probably derived from the size of the set and the flag each time the summary is shown, so all of these routes should agree. I still want rows for each of them, because a counter kept separately in one route is exactly the kind of mistake that a single row would miss.

The `summaries` helper needs to change first. Today it formats every `n` as a number, so `summaries(1, 100)` ends with "99 条新消息" and "100 条新消息", and the last of these is a text the service should never show. With the limit built in, the same call ends with "99 条新消息" and "99+ 条新消息". Its existing use with 47 is unaffected, since every value there is below the limit.

I write 99 as a plain number in the helper instead of using `NotificationService::summaryLimit`. The constant is public and would compile, but then the expected texts would move together with the program, and a limit changed by accident would agree with itself. The text "99+" contains the number literally in any case, so a deliberate change of the limit has to revisit these expectations anyway.

For time away I need steps that name about a hundred ids. Writing them out would bury the point of each row, so a small helper beside `shows` builds the announcement: `announcing(3, 5)` gives "announce m1 m2 m3 @5". It returns a `QStringList` with one step, so it can be joined with `shows` and with literal steps using `+`, as the existing rows already do. The step language itself does not need a new verb.

For the burst I use 103 messages 10 ms apart. The first three appear alone and the other hundred are gathered, so one row walks through every exact body from 1 to 99 and then expects "99+ 条新消息" once. That pins the last exact number and the first open-ended one next to each other. I stop at 103 because further messages would only repeat the same text.

For time away, 99 messages must give "99 条新消息" and 100 must give "99+ 条新消息". Two more rows check what is counted near the limit. If m1 was already shown alone, announcing 100 messages leaves 99 new ones, so the exact number is still right; a limit applied to the raw list would wrongly give "99+". If a burst follows a summary of 99, m100 to m102 appear alone and m103 is the hundredth in the summary, so the sum passes the limit although the announcement did not.

Withdrawal is the subtle direction. When the caller says `more`, the true number is unknown and "99+" has to stay. When all 101 messages are known, the number becomes exact again as soon as it fits. Withdrawing m1 leaves 100 and shows "99+ 条新消息" again, withdrawing m2 gives "99 条新消息", and withdrawing m3 gives "98 条新消息". A second row takes 100 down to 99 and then lets a burst add one, so the text has to go back to "99+". Together they would catch an implementation that sets the open-ended state once and never clears it, and also one that clears it and then fails to return to it.

These expectations rest on the header's statement of the limit and on the way existing rows already treat sums and withdrawals, so the program should satisfy them as it stands. Nothing in the service has to change, and the existing rows keep the steps and expected texts they have now.

@@ -139,6 +139,17 @@
         return described;
     }
 
+    // announcing(3, 5) gives the single step "announce m1 m2 m3 @5", for lists too long to write
+    // out.
+    static QStringList announcing(int count, qint64 at)
+    {
+        QStringList words{"announce"};
+        for (int n = 1; n <= count; ++n)
+            words << QStringLiteral("m%1").arg(n);
+        words << QStringLiteral("@%1").arg(at);
+        return {words.join(u' ')};
+    }
+
     // shows(3, 1900, 1900, 5) gives "show m5 @1900", "show m6 @3800" and "show m7 @5700". A step
     // of 0 puts them all at one instant.
     static QStringList shows(int count, qint64 from, qint64 step, int firstNumber = 1)
@@ -149,12 +160,15 @@
         return steps;
     }
 
-    // Both ends are included: summaries(1, 4) gives four bodies, counting 1 to 4.
+    // Both ends are included: summaries(1, 4) gives four bodies, counting 1 to 4. Above 99 the
+    // body is the open-ended one. The limit is written out, so a changed one can't agree with
+    // itself here.
     static QStringList summaries(int from, int to)
     {
         QStringList bodies;
         for (int n = from; n <= to; ++n)
-            bodies << QStringLiteral("%1 条新消息").arg(n);
+            bodies << (n <= 99 ? QStringLiteral("%1 条新消息").arg(n)
+                               : QStringLiteral("99+ 条新消息"));
         return bodies;
     }
 
@@ -345,6 +359,10 @@
         // them.
         QTest::newRow("fifty") << shows(50, 0, 10)
                                << QStringList{"m1", "m2", "m3"} + summaries(1, 47);
+        // 103 messages less the 3 shown alone leaves 100, one more than the summary counts
+        // exactly: its last two bodies are 99 and 99+.
+        QTest::newRow("one past the exact count")
+            << shows(103, 0, 10) << QStringList{"m1", "m2", "m3"} + summaries(1, 100);
         QTest::newRow("all at one instant")
             << shows(5, 0, 0) << QStringList{"m1", "m2", "m3", "1 条新消息", "2 条新消息"};
         // The fourth comes 2.1 s after the first: only two are within the window.
@@ -413,6 +431,16 @@
         QTest::newRow("down to none the summary goes; the burst goes on")
             << burst + QStringList{"withdraw m4 @10", "withdraw m5 @11", "show m6 @20"}
             << burstShown + QStringList{"1 条新消息", "closed summary", "1 条新消息"};
+        // All 101 are known, so the number is exact again as soon as it fits: 100 is still 99+,
+        // then come 99 and 98.
+        QTest::newRow("back under the limit the count is exact again")
+            << announcing(101, 0) + QStringList{"withdraw m1 @1", "withdraw m2 @2",
+                                                "withdraw m3 @3"}
+            << QStringList{"99+ 条新消息", "99+ 条新消息", "99 条新消息", "98 条新消息"};
+        // m101 to m103 appear alone, and m104 makes the summary's 99 a hundred once more.
+        QTest::newRow("back under the limit and past it again")
+            << announcing(100, 0) + QStringList{"withdraw m1 @1"} + shows(4, 3000, 1, 101)
+            << QStringList{"99+ 条新消息", "99 条新消息", "m101", "m102", "m103", "99+ 条新消息"};
         QTest::newRow("withdrawing twice counts once")
             << burst + QStringList{"withdraw m5 @10", "withdraw m5 @11"}
             << burstShown + QStringList{"1 条新消息"};
@@ -485,6 +513,19 @@
         QTest::newRow("time away after a burst: one summary, the sum")
             << shows(5, 0, 1) + QStringList{"announce m6 m7 m8 m9 @5000"}
             << QStringList{"m1", "m2", "m3", "1 条新消息", "2 条新消息", "6 条新消息"};
+        // 99 is the last number given exactly, also when every message is known.
+        QTest::newRow("ninety-nine: still exact") << announcing(99, 0)
+                                                  << QStringList{"99 条新消息"};
+        QTest::newRow("a hundred: 99+") << announcing(100, 0) << QStringList{"99+ 条新消息"};
+        // The limit applies to what the summary counts, not to the length of the list: without m1
+        // the hundred are 99.
+        QTest::newRow("a hundred, one of them already shown")
+            << QStringList{"show m1 @0"} + announcing(100, 10)
+            << QStringList{"m1", "99 条新消息"};
+        // Neither the announcement nor the burst passes the limit, but their sum of 99 + 1 does.
+        QTest::newRow("a burst takes a time-away summary past the limit")
+            << announcing(99, 0) + shows(4, 3000, 1, 100)
+            << QStringList{"99 条新消息", "m100", "m101", "m102", "99+ 条新消息"};
         // Past the limit the true number is unknown, so even two messages become a summary with an
         // open-ended count.
         QTest::newRow("past the limit: 99+, also for fewer than four")
